The tests for AuthDiagnostics look at recorded events one field at a time, so a rejected text that disturbs the other fields would go unnoticed. The public sanitisers are not checked against what gets recorded. The tests should compare complete events and check that events made up of rejected texts are still kept and announced. They should also check that listeners find the new event already stored. Finally, they should check that an event refreshes a provider that watches for changes without rebuilding one that merely writes. The diagnostics page and the account code depend on this behaviour.

The three table-driven tests each record an event and then look at a single field of it. The operation test reads `.operation`, the code test reads `.safeCode` and the request id test reads `.requestId`. The other two texts are fillers such as "op", "X" or `std::nullopt`, and these loops never look at what becomes of them. An event is meant to be sanitised field by field, and the tests should say so.

Take the row where the operation is "user@example.com". Today the test records it with no request id and the code "X", and compares `.operation` with "authOperation". If `record()` also reset the code to its fallback whenever the operation is refused, that row would still pass. The support page would then lose the most useful part of the event, and no assertion in that loop would notice.

I want the same row to carry a code and a request id that are known to be acceptable, and to compare the whole event. With "invalid_grant" as the code and "req_1.a:b-c" as the request id, the expected event is "authOperation", `someTime`, "invalid_grant" and "req_1.a:b-c". A rejected operation that drags a neighbour down with it then fails on that row. `AuthDiagnosticEvent` already has an equality operator, so no comparison helper is needed.

The neighbours have to be texts that the tests already establish as valid, otherwise a failure would be ambiguous. I name them `cleanOperation`, `cleanCode` and `cleanRequestId`, and choose values that appear as accepted rows in the existing tables. A filler like "X" is a poor choice here, because these tables do not state what a one-letter code becomes. I share the constants between the loops, so that the three tests make the same claim about different fields.

I keep the single-field comparison next to the whole-event one. The test library has no readable printer for `AuthDiagnosticEvent`, so a failed comparison of two events probably prints raw bytes. The field comparison tells the reader which text went wrong. The whole-event comparison has its own message, which points at the fields beside the given text. Replacing one with the other would lose either coverage or a useful failure.

`AuthDiagnostics` also offers `safeOperation`, `safeCode` and `safeRequestId` as public static functions, described as the sanitisers in the form that `record()` applies them. The loops go through `record()` alone, so the two routes could drift apart. The tables already hold the inputs and the expected results, so I can ask each sanitiser about the same row. For a refused request id such as "user@example.com", `safeRequestId` must give `std::nullopt`, just as the recorded event does. Separate tests with their own tables would only duplicate the rows.

Another question is what happens when nothing in an event is acceptable. A reader could imagine that such an event is dropped, or that a second identical one is merged with the first. The class says that it appends the sanitised event, so the event itself still matters: something happened at that time. I record "user@example.com" as operation, request id and code, twice, and expect two equal entries with "authOperation", "AUTH_EVENT" and no request id. I also expect two notifications, since a page that is not told about an event would show a stale list.

The history test counts how often `changed()` fires, but its handler does not look at the object. A version that emitted the signal before storing the event would still reach the expected count. For a handler connected directly to the signal that order is decisive, because it reads the entries while the signal is being emitted. I let the handler note the operation of the newest entry each time, and check that the number of entries never exceeds `AuthDiagnostics::capacity` at that moment. The second check also covers trimming that happens too late, after the signal.

The noted operations also give a precise check of the order. After the twenty-first record the present test looks at the first operation, "op2", and the last one, "op21", and leaves the eighteen between them unchecked. The handler should have noted "op1" to "op21", so the entries must equal that list without its first element. If the signal came before the append, the handler would find no entry at all on the first record, or note the previous operation on later ones. A small `operationsOf` helper turns the entries into a `QStringList` for this comparison. The existing checks of size, ends and count stay as they are.

The provider test shows that one object stays alive and that a direct listener hears of events. It does not cover how other providers use it. The intended split is that writers take the object with `watch()` and are not rebuilt by its events, while the diagnostics page uses `watchChanges()` and is. That split matters in practice: an account service rebuilt by the event it has just recorded could lose its own state. A mistake in how the provider is declared, for example a missing signal, would leave the page frozen.

I model both sides with two local providers in the test. The writer counts its builds and returns the shared object, and the page returns the number of entries. The page has a listener that stores the value it receives in `shown`, which stands for a page that is open. With no events `shown` is 0, after the first event and the pending microtasks it is 1, and after the second it is 2. The second event matters, because a page could react once and fail to subscribe again after its rebuild.

For the writer, checking the counter straight after the events is not enough, since a rebuild might merely be pending. Reading a provider whose rebuild is pending rebuilds it at once, so I read the writer again and then expect `writerBuilds` to be 1. The read must also give the same object. I do not count the page's callbacks or builds, because the container may batch them, and the test should depend on what the page shows rather than on how often it is told.

Lifetimes need some care in this test. `ProviderHandle` holds a plain pointer to the provider's core, and the container disposes its providers when it is destroyed. I therefore declare the build counter and the two local providers before the scheduler and the container, so that they outlive both. The page subscription comes after the container and ends first. Time is driven by `VirtualScheduler::runMicrotasks()`, as the existing provider test does, so nothing depends on a real event loop.

All of this rests on behaviour that the class and the container already promise, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all the order of storing, trimming and emitting inside `record()`. If one of them fails, the stated contract and the implementation disagree, and that deserves a look of its own rather than a weaker assertion. The tables keep their present rows and expected results.

@@ -2,6 +2,7 @@
 #include "core/diagnostics/auth_diagnostics_provider.h"
 #include "base/providers/provider_container.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     AuthDiagnostics diagnostics;
     diagnostics.record(someTime, operation, requestId, code);
     return diagnostics.entries().constLast();
+}
+
+// Texts that pass their patterns: they must survive beside a rejected one.
+const QString cleanOperation = QStringLiteral("signIn");
+const QString cleanCode = QStringLiteral("invalid_grant");
+const QString cleanRequestId = QStringLiteral("req_1.a:b-c");
+
+QStringList operationsOf(const AuthDiagnostics &diagnostics)
+{
+    QStringList operations;
+    for (const AuthDiagnosticEvent &event : diagnostics.entries()) {
+        operations.append(event.operation);
+    }
+    return operations;
 }
 
 } // namespace
@@ -37,7 +52,11 @@
         {"user@example.com", "authOperation"},
     };
     for (const auto &[given, recorded] : cases) {
-        EXPECT_EQ(recordOne(given, std::nullopt, "X").operation, recorded) << given.toStdString();
+        const AuthDiagnosticEvent event = recordOne(given, cleanRequestId, cleanCode);
+        const AuthDiagnosticEvent expected{recorded, someTime, cleanCode, cleanRequestId};
+        EXPECT_EQ(event.operation, recorded) << given.toStdString();
+        EXPECT_EQ(event, expected) << "fields beside " << given.toStdString();
+        EXPECT_EQ(AuthDiagnostics::safeOperation(given), recorded) << given.toStdString();
     }
 }
 
@@ -59,7 +78,11 @@
         {QStringLiteral("密码错误"), "AUTH_EVENT"},
     };
     for (const auto &[given, recorded] : cases) {
-        EXPECT_EQ(recordOne("op", std::nullopt, given).safeCode, recorded) << given.toStdString();
+        const AuthDiagnosticEvent event = recordOne(cleanOperation, cleanRequestId, given);
+        const AuthDiagnosticEvent expected{cleanOperation, someTime, recorded, cleanRequestId};
+        EXPECT_EQ(event.safeCode, recorded) << given.toStdString();
+        EXPECT_EQ(event, expected) << "fields beside " << given.toStdString();
+        EXPECT_EQ(AuthDiagnostics::safeCode(given), recorded) << given.toStdString();
     }
 }
 
@@ -77,8 +100,27 @@
         {"user@example.com", std::nullopt},
     };
     for (const auto &[given, recorded] : cases) {
-        EXPECT_EQ(recordOne("op", given, "X").requestId, recorded) << given.value_or("<none>").toStdString();
-    }
+        const AuthDiagnosticEvent event = recordOne(cleanOperation, given, cleanCode);
+        const AuthDiagnosticEvent expected{cleanOperation, someTime, cleanCode, recorded};
+        EXPECT_EQ(event.requestId, recorded) << given.value_or("<none>").toStdString();
+        EXPECT_EQ(event, expected) << "fields beside " << given.value_or("<none>").toStdString();
+        EXPECT_EQ(AuthDiagnostics::safeRequestId(given), recorded) << given.value_or("<none>").toStdString();
+    }
+}
+
+TEST(AuthDiagnostics, EventsWithoutAnySafeTextAreStillKeptAndNotified)
+{
+    AuthDiagnostics diagnostics;
+    int notifications = 0;
+    QObject::connect(&diagnostics, &AuthDiagnostics::changed, [&] { ++notifications; });
+    const QString unsafe = QStringLiteral("user@example.com");
+    diagnostics.record(someTime, unsafe, unsafe, unsafe);
+    diagnostics.record(someTime, unsafe, unsafe, unsafe);
+
+    const AuthDiagnosticEvent fallback{"authOperation", someTime, "AUTH_EVENT", std::nullopt};
+    const QList<AuthDiagnosticEvent> expected{fallback, fallback};
+    EXPECT_EQ(diagnostics.entries(), expected);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(AuthDiagnostics, TimesAreKeptInUtc)
@@ -98,7 +140,12 @@
 {
     AuthDiagnostics diagnostics;
     int notifications = 0;
-    QObject::connect(&diagnostics, &AuthDiagnostics::changed, [&] { ++notifications; });
+    QStringList announced;
+    QObject::connect(&diagnostics, &AuthDiagnostics::changed, [&] {
+        ++notifications;
+        EXPECT_LE(diagnostics.entries().size(), AuthDiagnostics::capacity);
+        announced.append(diagnostics.entries().constLast().operation);
+    });
     for (int i = 1; i <= 20; ++i) {
         diagnostics.record(someTime.addSecs(i), QStringLiteral("op%1").arg(i), std::nullopt, "X");
     }
@@ -110,6 +157,7 @@
     EXPECT_EQ(diagnostics.entries().constFirst().operation, "op2");
     EXPECT_EQ(diagnostics.entries().constLast().operation, "op21");
     EXPECT_EQ(notifications, 21);
+    EXPECT_EQ(operationsOf(diagnostics), announced.mid(1)) << "each event is stored before it is announced";
 }
 
 TEST(AuthDiagnostics, ProviderKeepsOneObjectAliveAndReportsItsEvents)
@@ -129,3 +177,30 @@
     EXPECT_EQ(container.read(authDiagnosticsProvider.handle()), first) << "events survive when nothing listens";
     EXPECT_EQ(first->entries().size(), 1);
 }
+
+TEST(AuthDiagnostics, EventsRebuildThePageButNotTheWriters)
+{
+    // Declared before the container, which must not outlive them.
+    int writerBuilds = 0;
+    const providers::Provider<std::shared_ptr<AuthDiagnostics>> writer{[&](providers::Ref &ref) {
+        ++writerBuilds;
+        return ref.watch(authDiagnosticsProvider.handle());
+    }};
+    const providers::Provider<qsizetype> page{[](providers::Ref &ref) {
+        return ref.watchChanges(authDiagnosticsProvider.handle())->entries().size();
+    }};
+    async::VirtualScheduler scheduler;
+    providers::ProviderContainer container(scheduler);
+
+    qsizetype shown = container.read(page.handle());
+    EXPECT_EQ(shown, 0);
+    const auto openPage = container.listen<qsizetype>(page, [&](qsizetype &size) { shown = size; });
+    const auto diagnostics = container.read(writer.handle());
+    for (int i = 1; i <= 2; ++i) {
+        diagnostics->record(someTime.addSecs(i), cleanOperation, std::nullopt, cleanCode);
+        scheduler.runMicrotasks();
+        EXPECT_EQ(shown, i);
+    }
+    EXPECT_EQ(container.read(writer.handle()), diagnostics);
+    EXPECT_EQ(writerBuilds, 1) << "a writer must not be rebuilt by the events it records";
+}
